The depthkit tests check the depth range at a few sample pixels, and some comments are wrong. The DOF mask comment says one unit beyond either end of the range gives 255, but behind the range one unit gives 127. Another says automatic start takes the nearest opaque depth, while the reversed-range test expects a transparent one. Correct these comments and check whole output rows where single pixels are sampled now. Also cover ramp lengths, pictures wholly inside or outside the range, a one-depth range, a transparent nearest pixel, automatic selection across frames, and the frame after a swap, so that range regressions show up.

The DepthkitGradients fixture renders one row with depths, in millions, of -2, -1.5, -1, 0, 0.5, 1, 2 and 3 against a range of -1 to 1 set by hand. That row is a good probe, because it has both ends of the range, two points between them and two points beyond each end. Some of the checks on it use only part of it, though. The grey depth check looks at pixels 0, 3 and 7, and the inverted DOF mask is checked at pixel 3 alone.

The DOF mask comment states a rule that its own numbers contradict. It says half a unit beyond either end gives 127 and one unit beyond gives 255. In front of the range that is true: -1.5 is half a unit before -1 and gives 127, and -2 gives 255. Behind the range, pixel 6 holds depth 2, which is one full unit beyond 1, and its expected value is 127. Only depth 3, two units beyond, reaches 255.

The symmetric rule that fits all four numbers is that each ramp runs from its end of the range to the picture's outermost depth on that side. The front gap is 1 and the rear gap is 2, so pixels 1 and 6 are each half way along their own ramp. The automatic range test agrees: its pixel at 9 million lies seven units behind the end and is full cyan. I cannot derive the rule from the module's arithmetic here, so I call it probable, but a row with the gaps exchanged pins it directly.

That row holds -3, -2, -1, -0.5, 0, 1, 1.5 and 2. The front gap is now 2 and the rear gap 1. Depth -2 was the full red end in the fixture's picture and must now be the half-way pixel, (255, 128, 0, 77), while 1.5 gives (0, 127, 255, 77). A module with fixed ramp lengths, or with lengths taken from the width of the range, would satisfy the old row and fail this one. The DOF mask gives 255, 127, four zeros, 127 and 255 on the same row, and with the clip values at 100 and 10 it gives 100 and 50 in front, 5 and 10 behind.

The second wrong comment concerns auto select. It says the start becomes the nearest opaque depth, but the picture in that test has an opaque nearest pixel, so the claim is never tried. The reversed-range test shows something else. Both of its pixels have alpha 100, yet -1 ends up in the slots, and -1 is the nearest depth of that picture. The other value is the default minimum, which is what the end holds when no opaque pixel offers a depth. So opacity limits the end and not the start.

I want that asymmetry tested where it does not end in a swap. With depths -9, -3, 0.5 and 2 million and alpha 254 on the first pixel, the start should be -9 and the end 2. The opaque pixels are then graded over eleven units: -3 is six units in, which is 139.09 and truncates to 139, 0.5 is 9.5 units in, which gives 220, and 2 gives 255. I leave the colour of the transparent pixel itself unchecked, since no present check says which alpha an in-range pixel takes when its input is not opaque.

Whether the module ought to treat both ends alike is a separate question. The tests describe the module as it is, and the reversed-range test already depends on this behaviour, so I correct the comment rather than question the result.

Comparing complete rows is better here than adding more single-pixel checks. EXPECT_EQ on two vectors of Pixel already works in the depth view test, it prints the whole row on failure, and it leaves no pixel unexamined. A small function that collects the row of an image, and another that builds opaque greys from a list of values, keep the expected rows short. The fixture's frame function then sizes its output from the input picture instead of assuming eight pixels, so a test can assign another picture to in and reuse the same toggles.

The old expectations all survive inside the wider ones. Grey depth on the fixture row becomes colour slot, colour slot, 0, 127, 191, 255, colour slot, colour slot, and this contains the three pixels that were checked before. The mask with clip values set but clip off must equal the plain row everywhere, not only at pixel 1. For the inverted mask I widen the check to pixels 2 to 5 and stop there, because the clipped ramps under inversion have no stated values that I could rely on.

Pictures that lie on one side of a boundary deserve their own cases, because the length of an unused ramp can be zero or negative there. A row of -1, 0, 0.5 and 1 must give the four greys 0, 127, 191 and 255 in both the view and grey depth, a black DOF mask, and an untouched picture when the mask paints the outside. Rows of -3 and -2, and of 2 and 3, must use just the front ramp or just the rear one, and the first mask state must paint both pixels.

A range of one depth is tested today with the pixel at that depth, while the other pixel in the row goes unexamined. On the fixture's row, with start and end both 0, pixel 3 alone is inside. Grey depth should paint it black and the other seven with the colour slot, and the two mask states should split the row at the same pixel. Using the fixture also means the first-call set-up has already run, so the toggles set for each frame decide the mode.

Auto select is further checked on one picture per test, which cannot tell a range read every frame from one read once. Two pictures in succession settle that: 0 and 1 million give the range 0 to 1, then -4 and 6 million give -4 to 6. Switching auto select off before a third picture of -8 and 8 million must leave -4 and 6 in the slots, and both pixels then sit at the full ends of their ramps.

In the automatic range test itself, the pixel at 0.5 million was not checked. Its range is -3 to 2, so it lies 3.5 of 5 units in, which is 178.5 and truncates to 178. The full row there is 0, 178, 255 and the cyan pixel with a zero alpha byte.

Finally, a range reversed by hand is swapped in its slots, and the test stops after that frame. If the correction really is stored, the next render finds -2 and 2 in order, keeps them, and prints no message about a switch. I check for the absence of that one sentence rather than of any output, because other report lines can legitimately appear.

@@ -12,6 +12,23 @@
 using namespace depthkit_test;
 
 namespace {
+
+// The pixels of a one-row image, from left to right.
+std::vector<Pixel> row_of(const Image &img) {
+  std::vector<Pixel> v;
+  for (int x = 0; x < img.width(); ++x) v.push_back(at(img, x, 0));
+  return v;
+}
+
+// A row of opaque grey pixels, one for each of the given values.
+std::vector<Pixel> greys(const std::vector<int> &values) {
+  std::vector<Pixel> v;
+  for (int value : values) {
+    const unsigned char g = (unsigned char)value;
+    v.push_back(Pixel{g, g, g, 255});
+  }
+  return v;
+}
 
 // Checks the parameter table: seventeen rows, start and end defaults at the ends of the 32-bit
 // depth range divided by a million (as the range note says), and a kLastMode label that carries
@@ -100,7 +117,9 @@
   EXPECT_NE(log.find("\nDepthkit mode: lurking\n"), std::string::npos) << log;
 }
 
-// Depths in millions: -2 -1.5 -1 0 0.5 1 2 3, range -1..1 set by hand.
+// Depths in millions: -2 -1.5 -1 0 0.5 1 2 3, range -1..1 set by hand. The gaps beyond the range
+// differ on purpose: the nearest depth lies 1 in front of the start and the farthest 2 behind the
+// end, so pixels 1 and 6 are each half way along their own side.
 class DepthkitGradients : public Depthkit {
  protected:
   // settle runs the first-call set-up before any hand-set value, so the frames see the values set
@@ -116,17 +135,15 @@
     p->set_value(kAlpha, 77);
     in = depth_row({-2000000, -1500000, -1000000, 0, 500000, 1000000, 2000000, 3000000});
   }
-  // Sets the three toggles for one render and returns the eight output pixels; with depths in
-  // millions, the range -1..1 covers pixels 2 to 5.
+  // Sets the three toggles for one render of in and returns the output row; in the picture that
+  // SetUp makes, the range -1..1 covers pixels 2 to 5.
   std::vector<Pixel> frame(int view, int dump, int mask) {
     p->set_value(kView, view);
     p->set_value(kDump, dump);
     p->set_value(kMask, mask);
-    Image out(8, 1);
+    Image out(in.width(), 1);
     run(in, nullptr, out);
-    std::vector<Pixel> v;
-    for (int x = 0; x < 8; ++x) v.push_back(at(out, x, 0));
-    return v;
+    return row_of(out);
   }
   Image in{1, 1};
 };
@@ -148,39 +165,33 @@
   EXPECT_EQ(frame(1, 0, 0), inv);
 }
 
-// Inside the range the mask is black; half a unit beyond either end gives 127 and one unit beyond
-// gives 255.
+// Inside the range the mask is black. Each ramp reaches 255 at the picture's outermost depth on its
+// side; pixels 1 and 6 lie half way there, half a unit in front and one unit behind, and give 127.
 TEST_F(DepthkitGradients, DofMaskIsBlackInsideAndClipsItsRamps) {
-  std::vector<Pixel> v = frame(2, 0, 0);
-  const int grey[8] = {255, 127, 0, 0, 0, 0, 127, 255};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(v[x], (Pixel{(unsigned char)grey[x], (unsigned char)grey[x],
-                                                      (unsigned char)grey[x], 255})) << x;
+  const std::vector<Pixel> plain = greys({255, 127, 0, 0, 0, 0, 127, 255});
+  EXPECT_EQ(frame(2, 0, 0), plain);
   // The clip values only count while "DOF clip" is on.
   p->set_value(kFront, 100);
   p->set_value(kRear, 10);
-  // Front and rear are set but clip is still off, so pixel 1 stays at 127.
-  EXPECT_EQ(frame(2, 0, 0)[1], (Pixel{127, 127, 127, 255}));
-  // With clip on, the front ramp tops out at 100 and the rear at 10, so half a unit beyond gives
+  // Front and rear are set but clip is still off, so the whole row stays as it was.
+  EXPECT_EQ(frame(2, 0, 0), plain);
+  // With clip on, the front ramp tops out at 100 and the rear at 10, so the half-way pixels give
   // 50 in front and 5 behind.
   p->set_value(kClip, 1);
-  v = frame(2, 0, 0);
-  EXPECT_EQ(v[0], (Pixel{100, 100, 100, 255}));
-  EXPECT_EQ(v[1], (Pixel{50, 50, 50, 255}));
-  EXPECT_EQ(v[6], (Pixel{5, 5, 5, 255}));
-  EXPECT_EQ(v[7], (Pixel{10, 10, 10, 255}));
+  EXPECT_EQ(frame(2, 0, 0), greys({100, 50, 0, 0, 0, 0, 5, 10}));
   p->set_value(kInv, 1);
-  // Inverted, the inside of the mask turns white.
-  EXPECT_EQ(frame(2, 0, 0)[3], (Pixel{255, 255, 255, 255}));
+  // Inverted, the inside of the mask turns white, both ends included.
+  const std::vector<Pixel> inverted = frame(2, 0, 0);
+  for (int x = 2; x <= 5; ++x) EXPECT_EQ(inverted[x], (Pixel{255, 255, 255, 255})) << x;
 }
 
 // Grey depth paints the colour slot with alpha 77 outside the range; mask 1 paints it over the
 // pixels outside the range and mask 2 over those inside, and each keeps the input elsewhere.
 TEST_F(DepthkitGradients, GreyDepthAndTheTwoMasks) {
   const Pixel mask{10, 20, 30, 77};
-  std::vector<Pixel> grey = frame(0, 1, 0);
-  EXPECT_EQ(grey[0], mask);
-  EXPECT_EQ(grey[3], (Pixel{127, 127, 127, 255}));
-  EXPECT_EQ(grey[7], mask);
+  const std::vector<Pixel> grey = {mask, mask, {0, 0, 0, 255}, {127, 127, 127, 255},
+                                   {191, 191, 191, 255}, {255, 255, 255, 255}, mask, mask};
+  EXPECT_EQ(frame(0, 1, 0), grey);
   std::vector<Pixel> outside = frame(0, 0, 1);
   std::vector<Pixel> inside = frame(0, 0, 2);
   for (int x = 0; x < 8; ++x) {
@@ -189,6 +200,54 @@
     EXPECT_EQ(outside[x], in_range ? at(in, x, 0) : mask) << x;
     EXPECT_EQ(inside[x], in_range ? mask : at(in, x, 0)) << x;
   }
+}
+
+// The gaps of the fixture's picture the other way round, 2 in front and 1 behind: the half-way
+// pixels now lie at -2 and 1.5, since each ramp stretches to the outermost depth on its side.
+TEST_F(DepthkitGradients, EachRampReachesToTheOutermostDepthOnItsSide) {
+  in = depth_row({-3000000, -2000000, -1000000, -500000, 0, 1000000, 1500000, 2000000});
+  const std::vector<Pixel> view = {{255, 0, 0, 77},      {255, 128, 0, 77},    {0, 0, 0, 255},
+                                   {63, 63, 63, 255},    {127, 127, 127, 255}, {255, 255, 255, 255},
+                                   {0, 127, 255, 77},    {0, 255, 255, 77}};
+  EXPECT_EQ(frame(1, 0, 0), view);
+  EXPECT_EQ(frame(2, 0, 0), greys({255, 127, 0, 0, 0, 0, 127, 255}));
+  // The clip values scale the ramps and leave their lengths alone.
+  p->set_value(kFront, 100);
+  p->set_value(kRear, 10);
+  p->set_value(kClip, 1);
+  EXPECT_EQ(frame(2, 0, 0), greys({100, 50, 0, 0, 0, 0, 5, 10}));
+}
+
+// Nothing lies beyond either end here, so neither ramp nor outside colour may show up.
+TEST_F(DepthkitGradients, PictureWithinTheRangeHasNoOutside) {
+  in = depth_row({-1000000, 0, 500000, 1000000});
+  const std::vector<Pixel> graded = greys({0, 127, 191, 255});
+  EXPECT_EQ(frame(1, 0, 0), graded);
+  EXPECT_EQ(frame(2, 0, 0), greys({0, 0, 0, 0}));
+  EXPECT_EQ(frame(0, 1, 0), graded);
+  EXPECT_EQ(frame(0, 0, 1), row_of(in));
+  EXPECT_EQ(frame(0, 0, 2), std::vector<Pixel>(4, Pixel{10, 20, 30, 77}));
+}
+
+// A picture wholly in front of the range uses the front ramp alone, one wholly behind it the rear
+// ramp alone; for grey depth and the masks both pictures are all outside.
+TEST_F(DepthkitGradients, PictureBeyondOneEndUsesThatRampAlone) {
+  const std::vector<Pixel> masked(2, Pixel{10, 20, 30, 77});
+  in = depth_row({-3000000, -2000000});
+  const std::vector<Pixel> front = {{255, 0, 0, 77}, {255, 128, 0, 77}};
+  EXPECT_EQ(frame(1, 0, 0), front);
+  EXPECT_EQ(frame(2, 0, 0), greys({255, 127}));
+  EXPECT_EQ(frame(0, 1, 0), masked);
+  EXPECT_EQ(frame(0, 0, 1), masked);
+  EXPECT_EQ(frame(0, 0, 2), row_of(in));
+
+  in = depth_row({2000000, 3000000});
+  const std::vector<Pixel> rear = {{0, 127, 255, 77}, {0, 255, 255, 77}};
+  EXPECT_EQ(frame(1, 0, 0), rear);
+  EXPECT_EQ(frame(2, 0, 0), greys({127, 255}));
+  EXPECT_EQ(frame(0, 1, 0), masked);
+  EXPECT_EQ(frame(0, 0, 1), masked);
+  EXPECT_EQ(frame(0, 0, 2), row_of(in));
 }
 
 TEST_F(Depthkit, GreyIsComputedInSinglePrecision) {
@@ -238,9 +297,25 @@
   EXPECT_EQ(at(out, 0, 0), (Pixel{255, 255, 255, 255}));
 }
 
-// Auto select and the depth view are on from the first call; the start becomes the nearest opaque
-// depth (-3) and the end the farthest opaque one (2), because the pixel at 9 million has alpha
-// 254.
+// In the fixture's row a range of the single depth 0 holds pixel 3 and no other.
+TEST_F(DepthkitGradients, RangeOfOneDepthHoldsOnePixel) {
+  p->set_value(kStart, 0);
+  p->set_value(kEnd, 0);
+  const Pixel mask{10, 20, 30, 77};
+  std::vector<Pixel> grey(8, mask);
+  grey[3] = Pixel{0, 0, 0, 255};
+  std::vector<Pixel> outside(8, mask);
+  outside[3] = at(in, 3, 0);
+  std::vector<Pixel> inside = row_of(in);
+  inside[3] = mask;
+  EXPECT_EQ(frame(0, 1, 0), grey);
+  EXPECT_EQ(frame(0, 0, 1), outside);
+  EXPECT_EQ(frame(0, 0, 2), inside);
+}
+
+// Auto select and the depth view are on from the first call; the start becomes the picture's
+// nearest depth (-3) and the end the farthest opaque one (2), because the pixel at 9 million has
+// alpha 254.
 TEST_F(Depthkit, AutoSelectTakesNearestAndFarthestOpaqueDepth) {
   Image in = depth_row({-3000000, 500000, 2000000, 9000000});
   in.pixel(3, 0)[3] = 254;  // the farthest pixel is not opaque
@@ -248,13 +323,53 @@
   run(in, nullptr, out);
   EXPECT_EQ(p->float_slot(kStart), -3.0f);
   EXPECT_EQ(p->float_slot(kEnd), 2.0f);
-  // Depth view: the transparent pixel behind the range is cyan at the far end.
-  EXPECT_EQ(at(out, 3, 0), (Pixel{0, 255, 255, 0}));
-  EXPECT_EQ(at(out, 0, 0), (Pixel{0, 0, 0, 255}));
-}
-
-// No pixel here is opaque; the test expects the default minimum and -1 in the slots after the
-// swap, and the warning framed by the banner lines.
+  // Depth view: the transparent pixel behind the range is cyan at the far end. Depth 0.5 lies 3.5
+  // of the 5 units into the range, which is 178.5 and truncates to 178.
+  const std::vector<Pixel> want = {{0, 0, 0, 255}, {178, 178, 178, 255}, {255, 255, 255, 255},
+                                   {0, 255, 255, 0}};
+  EXPECT_EQ(row_of(out), want);
+}
+
+// Only the end asks for opaque pixels: a transparent nearest pixel still sets the start, and the
+// opaque ones are graded over the eleven units from -9 to 2.
+TEST_F(Depthkit, AutoSelectStartsAtATransparentNearestDepth) {
+  Image in = depth_row({-9000000, -3000000, 500000, 2000000});
+  in.pixel(0, 0)[3] = 254;
+  Image out(4, 1);
+  run(in, nullptr, out);
+  EXPECT_EQ(p->float_slot(kStart), -9.0f);
+  EXPECT_EQ(p->float_slot(kEnd), 2.0f);
+  EXPECT_EQ(at(out, 1, 0), (Pixel{139, 139, 139, 255}));
+  EXPECT_EQ(at(out, 2, 0), (Pixel{220, 220, 220, 255}));
+  EXPECT_EQ(at(out, 3, 0), (Pixel{255, 255, 255, 255}));
+}
+
+// The range is read anew from each picture; with auto select off, the last one stays in the slots
+// and depths beyond it fall on the ramps.
+TEST_F(Depthkit, AutoSelectFollowsThePictureUntilSwitchedOff) {
+  Image out(2, 1);
+  Image first = depth_row({0, 1000000});
+  run(first, nullptr, out);
+  EXPECT_EQ(p->float_slot(kStart), 0.0f);
+  EXPECT_EQ(p->float_slot(kEnd), 1.0f);
+  EXPECT_EQ(row_of(out), greys({0, 255}));
+  Image second = depth_row({-4000000, 6000000});
+  run(second, nullptr, out);
+  EXPECT_EQ(p->float_slot(kStart), -4.0f);
+  EXPECT_EQ(p->float_slot(kEnd), 6.0f);
+  EXPECT_EQ(row_of(out), greys({0, 255}));
+  p->set_value(kAuto, 0);
+  Image third = depth_row({-8000000, 8000000});
+  run(third, nullptr, out);
+  EXPECT_EQ(p->float_slot(kStart), -4.0f);
+  EXPECT_EQ(p->float_slot(kEnd), 6.0f);
+  const std::vector<Pixel> ramps = {{255, 0, 0, 0}, {0, 255, 255, 0}};
+  EXPECT_EQ(row_of(out), ramps);
+}
+
+// No pixel here is opaque: the start still takes the nearest depth, -1, but the end finds no depth
+// and is left at the default minimum. That range is reversed, so the test expects the two values
+// swapped in the slots, and the warning framed by the banner lines.
 TEST_F(Depthkit, ReversedRangeIsSwappedAndWarned) {
   Image in = depth_row({-1000000, 4000000});
   for (int x = 0; x < 2; ++x) in.pixel(x, 0)[3] = 100;
@@ -277,6 +392,11 @@
   EXPECT_EQ(p->float_slot(kStart), -2.0f);
   EXPECT_EQ(p->float_slot(kEnd), 2.0f);
   EXPECT_EQ(at(out1, 0, 0), (Pixel{127, 127, 127, 255}));
+  // The slots are in order now, so the next frame keeps them and has nothing to switch.
+  log = run(mid, nullptr, out1);
+  EXPECT_EQ(log.find("* start z and end z have been switched"), std::string::npos) << log;
+  EXPECT_EQ(p->float_slot(kStart), -2.0f);
+  EXPECT_EQ(p->float_slot(kEnd), 2.0f);
 }
 
 // The advice is expected only while a mask mode runs with auto select on; the first render is in
